Several searches in the master procedures tests would pass even if their matching rules broke. Formats and exams match a code by its start and a name by any part, yet no case searches for text that lies only inside a code. For film sizes, every row found with "1" also has a 1 in its name, so code matching is unproven, as is matching in the middle of a size name. The exam details checks never try a partial code. Please add cases that separate these rules, and correct the misleading film comment. No existing check should be weakened.

The search tables pair a text with the rows it should find, and two rules are at work behind them: a code matches by its start, and a name matches by any part. A case proves a rule only when the other rule cannot produce the same answer. Several of the present cases do not meet that condition, so a rule could break and the tests would stay green.

The format search shows this clearly. The case for CT with "CHEST" expects CTCHEST, whose name is CHEST CT FORM. The text stands in the name, so the row is found whether codes match by their start or anywhere. "BONE" with "0" has the same weakness, because XRBONE is called BONE FORM. "XRC" with "0" does prove that the start of a code works, but it cannot tell a start from any other position, since the start satisfies both readings.

The film search has a subtler fault, and its comment hides it. The comment says that with "1" the two rows of code 1 match by code and 10X12 matches by name. Those two rows are both 8X10, and 8X10 contains a 1 as well. If codes were dropped from the search altogether, the "1" case would still return its three expected rows. The case therefore says nothing about codes, although its comment suggests that it does.

A worked example makes the film gap concrete. For XRAY with "1", a search by name alone returns "1|1|8X10|1", "1|2|10X12|1" and "3|1|8X10|1", which is exactly the expected list. For CTSCAN with "1", the right answer is "2|1|DRYFILM|1", because DRYFILM has the code 1 and no digit in its name. A search by name alone returns nothing there, so the new case fails when code matching is lost.

The format counterpart is "TCHEST" for CT. With "CHEST", a search that matches codes anywhere and one that matches only their start both return "CT|CTCHEST|CHEST CT FORM|1". With "TCHEST", matching anywhere still returns that row, while the intended rule returns nothing, because neither the start of the code nor the name contains that text. I add "RCHEST" and "EDS" for XR on the same principle, and I repeat "RCHEST" and add "RBONE" with the third argument "0". Without that argument "RBONE" would prove little, since XRBONE is inactive and would be left out anyway.

Empty expectations alone would also be satisfied by a search that stopped finding codes, so I pair them with positive cases. "ped" finds PEDS through its code only, because PAEDIATRIC CHEST does not contain those three letters in a row, and it uses lower case at the same time. For films, "x12" finds 10X12 from the middle of its name, which "10x" does not test because it stands at the beginning. "film" does the same for DRYFILM. "3" finds nothing for XRAY: it is the code of an inactive size and the type of an active one, and the type should not be searched.

In the exam search, "xr00" already proves that the start of a code matches. The missing half is that "00" must find nothing, although three of the codes in that expected list contain it. "R_9" and, among the inactive exams, "010" check the same rule. "apl" and "50" then reach an exam through the inside of its name alone, and "xr0" reaches the inactive XR010 through its code. The two CT cases check the start of a code and its inside in a second department.

The exam details procedure follows a different rule, because it is meant to return a single exam for a whole code. The present misses are XR009, which is no part of the codes expected in the rows above it, and the text with quotes. A lookup that accepted a partial code would pass both. "XR00" and "CT00" are starts of codes that exist and "R001" is an ending, so all three have to come back empty.

I considered adding rows to the shared fixture, with codes and names designed to separate the rules. That would probably alter the results of the searches with an empty text, and so force changes to expectations that are correct today. The existing rows already offer the texts I need, so new cases are enough and every current case keeps its arguments and its expected result. A separate test for the matching rules would split each search's expectations between two places, so I keep the cases in the tables they belong to.

The main risk is expecting something the procedures do not do. I rely on the stated rules for codes and names, and for films on the existing remark that a text matches the code or stands in the name. I leave out partial film codes, because the film codes in these cases have one character and cannot show whether a start is enough. The file's opening comment also gains the principle itself, so that whoever adds a case later chooses a text that only one rule can match.

@@ -3,7 +3,8 @@
  * single exam's details. The fixture's constructor fills the tables they share, each test adds
  * what it needs on top, and a table of cases then pairs arguments with the expected result.
  * Searches are compared as ordered lists, so a change in sorting fails a test just as a wrong row
- * does.
+ * does. Codes and names are searched by different rules, so each search also gets texts that only
+ * one of its rules can match: a text that fits both still passes when one of them breaks.
  */
 #include "support/RowsInPlace.h"
 #include "support/Staff.h"
@@ -83,6 +84,16 @@
         {{"XR", "BONE", "0"}, {"XR|XRBONE|BONE FORM|INACTIVE|0|0"}},
         {{"XR", "XRC", "0"}, {"XR|XRCHEST|CHEST FORM|ACTIVE|1|1"}},
         {{"CT", "CHEST"}, {"CT|CTCHEST|CHEST CT FORM|1"}},
+        // Found by the start of the code alone: PAEDIATRIC CHEST does not hold "ped".
+        {{"XR", "ped"}, {"XR|PEDS|PAEDIATRIC CHEST|1"}},
+        // Inside a code, but neither at its start nor in any name. "CHEST" and "BONE" cannot show
+        // this, as the names hold them too.
+        {{"XR", "RCHEST"}, {}},
+        {{"XR", "EDS"}, {}},
+        {{"CT", "TCHEST"}, {}},
+        // The same with inactive formats let in, where XRBONE could be found.
+        {{"XR", "RCHEST", "0"}, {}},
+        {{"XR", "RBONE", "0"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.arguments[1].toString() + (c.arguments.size() > 2 ? " with 0" : "")).toStdString());
@@ -94,8 +105,10 @@
     }
 }
 
-// With "1", type 1 code 1 and type 3 code 1 match by code and 10X12 by name, while 14X14 would
-// match by name too but is inactive. No department has the form MRI, so that search finds nothing.
+// With "1", both 8X10 match by code and by name and 10X12 by name alone, while 14X14 would match by
+// name too but is inactive. That case passes even if codes are not searched; DRYFILM, with the code
+// "1" and no "1" in its name, is the one that shows they are. No department has the form MRI, so
+// that search finds nothing.
 TEST_F(DbMasterProcedures, FilmsOfTheSectionTypesDepartmentsActiveOnly)
 {
     struct Case { const char *form, *text; QStringList found; };
@@ -103,7 +116,12 @@
         {"XRAY", "", {"1|1|8X10|1", "1|2|10X12|1", "3|1|8X10|1"}},
         {"XRAY", "10x", {"1|2|10X12|1"}},
         {"XRAY", "1", {"1|1|8X10|1", "1|2|10X12|1", "3|1|8X10|1"}},    // code "1", or "1" in the name
+        {"XRAY", "x12", {"1|2|10X12|1"}},             // inside the name, not at its start
+        // The code of the inactive 14X14 and the type of an active 8X10; types are not searched.
+        {"XRAY", "3", {}},
         {"CTSCAN", "", {"2|1|DRYFILM|1"}},
+        {"CTSCAN", "1", {"2|1|DRYFILM|1"}},           // by the code alone
+        {"CTSCAN", "film", {"2|1|DRYFILM|1"}},        // by the name alone, inside it
         {"MRI", "", {}},
     };
     for (const Case &c : cases) {
@@ -135,6 +153,17 @@
         {{"XR", "A", "%"}, {"XR_9"}},                 // "%" is a letter, not a wildcard
         {{"XR", "I", "CHEST"}, {"XR010"}},
         {{"XR", "I", "SKULL"}, {}},
+        // By the name alone, inside it: SKULL APL and PELVIS 50%.
+        {{"XR", "A", "apl"}, {"XR002"}},
+        {{"XR", "A", "50"}, {"XR_9"}},
+        // By the start of the code alone, also for an inactive exam and another department.
+        {{"XR", "I", "xr0"}, {"XR010"}},
+        {{"CT", "A", "ct0"}, {"CT001"}},
+        // Inside a code, but neither at its start nor in any name.
+        {{"XR", "A", "00"}, {}},
+        {{"XR", "A", "R_9"}, {}},
+        {{"XR", "I", "010"}, {}},
+        {{"CT", "A", "T001"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments[1].toString().toStdString() + " " + c.arguments[2].toString().toStdString());
@@ -194,6 +223,11 @@
         {"CTSCAN", "CT", "CT001", "0||1|CTCHEST|CHEST CT FORM|40003|LASER FILM"},
         {"MRI", "RI", "RI001", "1|2|||||"},
         {"XRAY", "XR", "XR009", nullptr},
+        // Unlike the searches, the details are asked for by the whole code: the start or the end of
+        // an existing one finds no exam.
+        {"XRAY", "XR", "XR00", nullptr},
+        {"XRAY", "XR", "R001", nullptr},
+        {"CTSCAN", "CT", "CT00", nullptr},
         {"XRAY", "XR", "XR001' OR '1'='1", nullptr},
     };
     for (const Case &c : cases) {
